When a user picks a block from an ADAT strip's source menu, the strip works out the code from the entry's text. If two menu entries share a label, picking the later one emits the earlier one's code, so the wrong source is selected. If an entry's text has been altered, for example by an inserted mnemonic ampersand, picking it emits nothing. A picked menu entry should always emit the code of its own table row, whatever its text says. Actions that do not come from the strip's menu must still be recognised by either label, as they are today.

The source menu is filled in initAdat from the table in m_sources: each row with inMenu set becomes an action with source.label as its text, and nothing else from the row goes with it. When the menu fires, deal_On_triggered_Halcor has to recover the row from the text alone. It walks m_sources, skips rows that are not in the menu, and emits the code of the first row whose label or chineseLabel equals action->text(). The cause of the problem is that the row's identity is dropped when the action is created and then guessed back from display text.

The guess fails in two ways. If two menu rows share a label, or one row's label equals another's chineseLabel, the earlier row always wins, and the existing comment in the slot says so. If the text of an entry no longer equals either label, no row matches and the slot returns silently. Neither outcome is what a user who clicked a particular entry expects, because the click itself is not ambiguous.

Take a table with two menu rows, code 9 and then code 11, both labelled "Input 1-8". Choosing the second entry today compares "Input 1-8" with the first row, matches, and emits 9. With the code stored on the action, the same click emits 11, and choosing the first entry still emits 9. For a single row with code 9, an entry whose text has become "&Input 1-8" equals neither label, so nothing is emitted today; afterwards it emits 9.

I don't claim that a current strip has two such rows in its menu. The comment above the menu loop says that Digital's IN56 code shows "Input 1-8" while staying out of the menu, so shared labels in a table are probably already a fact, and inMenu is what keeps them from colliding. The strip should not depend on that: a derived strip ought to be able to offer both rows without one of them becoming unreachable.

The natural place for the code is the action's own data: QAction::setData when the entry is created, and data() when it is chosen. I considered making the labels unique or refusing duplicates in initAdat, but that would restrict the tables to suit the lookup. Finding the action's position in the menu and counting menu rows up to it would also work, but it breaks as soon as someone inserts an entry through the menu pointer. A code carried by the action does not depend on order.

The text lookup still has to stay. deal_On_triggered_Halcor is a public slot, and the strip tests call it with an action of their own, which carries a text but no code. For such an action I keep the present rule exactly: only rows with inMenu set count, either label matches, and the first match wins. I trust the data only when the action's parent is the strip's menu, which holds for actions that QMenu::addAction creates from a text. An outside action that happens to carry data of its own is therefore still read by its text, and an entry without data also falls back to the text.

Both lookups fit in two small file-local functions that return the code, or -1 when there is none. The Halcor source codes run from 1 to 20, so -1 cannot collide with a real one. The slot then keeps its check for a null action, asks for the code and emits at most once. The description at the top of the file says that the entry is mapped back through the table, which stops being true for the strip's own entries, so it has to be reworded.

A test should build a strip with two menu rows that share a label and trigger each action from sourceMenu(), expecting 9 and then 11. It should also change the text of a menu action to something unknown and expect its code all the same. A free-standing action with a label or a Chinese label should still give the first matching row's code, and one with an unknown text, or with the text of a row kept out of the menu that no menu row shares, should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared ADAT strip from widgets that a derived form hands to initAdat: a source
  * menu filled from a table of source blocks, a fader tied to a typed value edit, and one level
- * meter with an overload lamp per channel. A chosen menu entry is mapped back through the same
- * table to a code and emitted; the button text changes only when setOutChannel_Halcor is called.
+ * meter with an overload lamp per channel. A chosen menu entry carries the code of its table row,
+ * which is emitted; an action from elsewhere is mapped to a code by its text. The button text
+ * changes only when setOutChannel_Halcor is called.
  * initAdat must run before any other method, since the button, menu and fader pointers start null.
  */
 #include "strips/AdatStrip.h"
@@ -18,6 +19,31 @@
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Code of the first menu entry that has the text as either label; -1 when none has.
+int codeOfText(const QVector<AdatStrip::Source> &sources, const QString &text)
+{
+    for (const AdatStrip::Source &source : sources) {
+        if (source.inMenu && (text == source.label || text == source.chineseLabel))
+            return source.code;
+    }
+    return -1;
+}
+
+// Entries of the strip's own menu carry their code, so shared or altered texts do not matter;
+// any other action is known only by its text.
+int codeOfAction(const QVector<AdatStrip::Source> &sources, const QMenu *menu, const QAction *action)
+{
+    const QVariant code = action->data();
+    if (action->parent() == menu && code.isValid())
+        return code.toInt();
+    return codeOfText(sources, action->text());
+}
+
+} // namespace
 
 AdatStrip::AdatStrip(QWidget *parent)
     : StripBase(parent)
@@ -45,8 +71,10 @@
     // Entries with inMenu false get no action but stay in m_sources, so setOutChannel_Halcor can
     // still show their label; Digital's IN56 code shows "Input 1-8".
     for (const Source &source : qAsConst(m_sources)) {
-        if (source.inMenu)
-            m_menu->addAction(source.label);
+        if (!source.inMenu)
+            continue;
+        QAction *entry = m_menu->addAction(source.label);
+        entry->setData(source.code);
     }
     m_button->setMenu(m_menu);
     connect(m_menu, &QMenu::triggered, this, &AdatStrip::deal_On_triggered_Halcor);
@@ -93,17 +121,9 @@
 {
     if (!action)
         return;
-    const QString text = action->text();
-    for (const Source &source : qAsConst(m_sources)) {
-        if (!source.inMenu)
-            continue;
-        // Either label matches; the first menu entry that matches wins, so entries with duplicate
-        // labels resolve to the earlier code.
-        if (text == source.label || text == source.chineseLabel) {
-            emit OutChannelClicked_Halcor(static_cast<OUTmode_type_Halcor>(source.code));
-            return;
-        }
-    }
+    const int code = codeOfAction(m_sources, m_menu, action);
+    if (code != -1)
+        emit OutChannelClicked_Halcor(static_cast<OUTmode_type_Halcor>(code));
 }
 
 void AdatStrip::setOutChannel_Halcor(int code)
